Killing, pausing or resuming the tweens of one target, killing all tweens and counting the live ones each read every record the pool has ever made. A game that reserves thousands of records and runs a few tweens pays for the whole reservation on each such call, even when the target has no tweens. These calls should stop as soon as no live tween can be left to find. Results, visiting order and return values must stay as they are, and tweens that callbacks create during a kill must still be found as today.

ForEachTweenOf, KillAll and AliveCount share one shape: a loop from index 1 up to count_, with a test of each record's flags. count_ is the number of records ever made, so it grows with Reserve and with the busiest moment so far, and it does not shrink when tweens end. The comment above ForEachTweenOf says so itself: the cost follows the records ever made, not the matches.

That is a poor fit for how these calls are used. KillAllOf on an object that has no tweens is a natural thing to write before starting a new one, and it reads the entire pool to return 0. The kit benchmark reserves 8192 records and also asks for AliveCount, so a large and mostly idle pool is an ordinary setup here. Each record is aligned to 64 bytes, so reading the flags of an idle record costs a cache line of its own.

The pool already holds the number that would let the loops stop. Record 0 is unused, so there are count_ - 1 real records, and free_ lists those waiting for reuse. The difference, count_ - 1 - free_.size(), is an upper limit on how many records can be live. Once a walk has passed that many records without the Free flag, everything after them is in the free list.

Take count_ at 8193, with free_ holding 8189 indices and three live tweens at 1, 2 and 3. Today AliveCount tests records 1 to 8192 and returns 3. With the limit, it starts from 8192 - 8189 = 3, counts down once per record and stops after record 3, still returning 3. When free_ holds all 8192 indices, the limit is 0 and no record is read at all.

The countdown has to be exact about what it counts. A killed record that has not been recycled yet is not in free_, so it must use up one unit of the limit although it is not visited. A record with Free set normally is in free_ and must not use up any. There is one in-between case: Recycle keeps a record that is still named by active_ out of free_, even though it carries Free. I leave such a record uncounted, so the limit stays above zero and the walk merely runs longer than it needs to. This errs in the safe direction and probably lasts only until the next step clears the entry.

The harder question is user code that runs in the middle of a walk. The present loop reads count_ again each turn, so a tween that a callback creates at a higher index, for the same target, is visited too. Taking the limit once at the start would lose that tween, because the limit knows nothing of it. Recomputing the limit after each visit does not repair this. A callback that both creates a tween and causes a recycle could leave free_ at the same length while a new live tween sits ahead.

So the visitor says whether the limit still holds. It returns true when no user code can have run, and false otherwise. After a false the walk sets the limit to SIZE_MAX, which no countdown reaches, and from there it goes on to count_ exactly as the loop does now. Recycling during a walk needs no such care: a record that was already passed has been counted, and one still ahead that becomes free is simply not counted.

For pausing and playing the answer is plainly true, since those lambdas only change the Playing flag. KillAll passes quiet to Kill, which by its own comment means no completion and no onKill, so it returns true as well. KillAllOf needs a real decision. Completing a tween can call its setter and completion callback, so any call with complete set returns false.

Without complete, only onKill is left, and ExtrasAt(i).onKill tells whether there is one. Killing a sequence also kills its members, and they can have an onKill of their own, so a sequence returns false too. I also require parent to be 0, so that a sequence member never counts as silent; that is caution rather than a known need. The flag is computed before Kill runs, because the callback may change the record. Kill's body is in another source file, so it still has to be checked that it calls no other user code on this path.

A second example shows both paths. Let count_ be 2050 and free_ hold 2045 indices, with live tweens at 1, 2, 3 and 1030, and let the target own only record 2. The limit is 2049 - 2045 = 4. PauseAllOf today reads up to 2049 and returns 1; with the limit it stops after record 1030 and returns 1. If record 2 has an onKill that creates a tween for the same target at 1500, KillAllOf drops the limit at record 2, continues to 2049, kills the tween at 1500 and returns 2, as it does now.

I considered an index from target to tweens, which would make the cost follow the matches alone. It would need a new member in the engine's header and upkeep wherever a target is set or a tween dies, including BindTo. Walking active_ instead would be shorter, but that list holds only top-level tweens, while these calls also reach sequence members. The limit from free_ needs no new state and leaves the set of visited tweens alone.

Since the three loops would otherwise repeat the same countdown, I put it in one helper in the unnamed namespace. It walks chunk by chunk and keeps a pointer to the current chunk's records, which removes the chunk look-up that RecordAt repeats on every turn. That pointer stays good when a callback makes a new chunk, because records never move; the list of chunks may be reallocated, so the helper indexes it afresh for each chunk. CHUNK_SIZE is private to the engine, so the member functions pass it as a template argument. count is taken by reference, so growth during a walk is still seen.

Bounds need care at the two ends. The first chunk starts at slot 1 to skip record 0. On a fresh pool, count_ is 1 and there are no chunks; the limit is then 0, so the outer loop ends before it touches chunks[0]. The worst case remains a live tween in the highest record, where the walk covers the whole pool as today. The gain depends on live tweens sitting at low indices, which is probably the usual state.

A test should pin down results rather than speed. Useful cases are a large Reserve with a few tweens, where AliveCount and the three by-target calls return the right numbers; a live tween past index 1024, so that the walk crosses a chunk; and a killed but not yet recycled tween ahead of a live one, so that the countdown is seen to include it. The most important case is an onKill that creates another tween for the same target at a higher index, which KillAllOf must still kill and count.

@@ -9,6 +9,34 @@
 namespace {
 
 namespace f = tween_flags;
+
+// Calls visit(index, record) for every record that is neither killed nor free, lowest index first,
+// and stops once no such record can be left. `pooled` is the length of the free list: with 8192
+// records made and 8189 of them pooled, the walk ends at the third record it finds in use.
+//
+// A free record still listed in active_ is not in the free list and is not counted here either, so
+// it can only make the walk longer, never end it too soon.
+//
+// `visit` returns whether the limit still holds. It must return false when it may have run user
+// code: that code can create tweens further on, so the walk then goes on to the last record.
+// `count` is read again each turn for the same reason.
+template <uint32_t CHUNK, class F>
+void WalkLive(const std::vector<std::unique_ptr<TweenRecord[]>>& chunks, const uint32_t& count,
+              size_t pooled, F&& visit) {
+  size_t left = count - 1 - pooled;  // record 0 is never used
+  for (uint32_t first = 0; left > 0 && first < count; first += CHUNK) {
+    // Records never move, so this stays valid even when `visit` adds a chunk.
+    TweenRecord* records = chunks[first / CHUNK].get();
+    for (uint32_t slot = first == 0 ? 1 : 0; left > 0 && slot < CHUNK && first + slot < count;
+         ++slot) {
+      TweenRecord& r = records[slot];
+      if (r.flags & f::Free) continue;
+      --left;  // killed records count too: they are not back in the free list yet
+      if (r.flags & f::Killed) continue;
+      if (!visit(first + slot, r)) left = SIZE_MAX;
+    }
+  }
+}
 
 }  // namespace
 
@@ -154,55 +182,63 @@
   return target ? target->handle() : ObjectHandle{};
 }
 
-// Scans the whole pool, so the cost follows the records ever made, not the matches. `visit` may
-// run callbacks that create tweens: records never move, so `r` stays valid, and count_ is read
-// again each turn.
+// Walks the pool up to the last record in use, so the cost follows where the live tweens sit, not
+// the matches. `visit` may run callbacks that create tweens; it returns false when it may have done
+// so (see WalkLive), and the walk then covers the whole pool.
 template <class F>
 int TweenEngine::ForEachTweenOf(Object* target, F&& visit) {
   if (!target) return 0;
   ObjectHandle h = TargetOf(target), own = target->handle();
   int n = 0;
-  for (uint32_t i = 1; i < count_; ++i) {
-    TweenRecord& r = RecordAt(i);
-    if ((r.flags & (f::Killed | f::Free)) || !(r.flags & f::HasTarget) ||
-        !(r.target == h || r.target == own))
-      continue;
-    visit(i, r);
+  WalkLive<CHUNK_SIZE>(chunks_, count_, free_.size(), [&](uint32_t i, TweenRecord& r) -> bool {
+    if (!(r.flags & f::HasTarget) || !(r.target == h || r.target == own)) return true;
     ++n;
-  }
+    return visit(i, r);
+  });
   return n;
 }
 
 int TweenEngine::KillAllOf(Object* target, bool complete) {
-  return ForEachTweenOf(target, [&](uint32_t i, TweenRecord&) { Kill(i, complete, false); });
+  return ForEachTweenOf(target, [&](uint32_t i, TweenRecord& r) {
+    // Completing runs setters and callbacks, and a sequence's members may have an onKill of their
+    // own. Only a plain tween without onKill is known to die without running user code.
+    bool silent = !complete && r.kind != TweenKind::Sequence && r.parent == 0 &&
+                  !ExtrasAt(i).onKill;
+    Kill(i, complete, false);
+    return silent;
+  });
 }
 
 int TweenEngine::PauseAllOf(Object* target) {
-  return ForEachTweenOf(
-      target, [](uint32_t, TweenRecord& r) { r.flags &= static_cast<uint16_t>(~f::Playing); });
+  return ForEachTweenOf(target, [](uint32_t, TweenRecord& r) {
+    r.flags &= static_cast<uint16_t>(~f::Playing);
+    return true;
+  });
 }
 
 int TweenEngine::PlayAllOf(Object* target) {
   // A completed tween is not set playing, yet it still counts in the result.
   return ForEachTweenOf(target, [](uint32_t, TweenRecord& r) {
     if (!(r.flags & f::Completed)) r.flags |= f::Playing;
-  });
-}
-
-// Quiet kills: no completion and no onKill. Killing a sequence flags its members as well, so the
-// loop skips those it reaches later.
+    return true;
+  });
+}
+
+// Quiet kills: no completion and no onKill, so no tween is created on the way. Killing a sequence
+// flags its members as well, so the walk skips those it reaches later.
 void TweenEngine::KillAll() {
-  for (uint32_t i = 1; i < count_; ++i)
-    if (!(RecordAt(i).flags & (f::Killed | f::Free))) Kill(i, false, true);
+  WalkLive<CHUNK_SIZE>(chunks_, count_, free_.size(), [this](uint32_t i, TweenRecord&) {
+    Kill(i, false, true);
+    return true;
+  });
 }
 
 size_t TweenEngine::AliveCount() const {
   size_t n = 0;
-  for (uint32_t i = 1; i < count_; ++i) {
-    // Splits the index by hand because RecordAt is not const: index 1030 is slot 6 of chunk 1.
-    const TweenRecord& r = chunks_[i >> CHUNK_BITS][i & CHUNK_MASK];
-    if (!(r.flags & (f::Killed | f::Free))) ++n;
-  }
+  WalkLive<CHUNK_SIZE>(chunks_, count_, free_.size(), [&n](uint32_t, const TweenRecord&) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
